Recording, undoing or redoing a mesh change can itself need memory for the undo and redo lists, separate from the mesh copy. If that allocation fails, the operation throws part way, and an undo or redo then loses the mesh it has just swapped out. The lists should take no memory of their own at those moments, so that undo and redo cannot fail for lack of it. Step order, the step limit, the byte limit and which steps go first when a limit is reached should stay as they are.

The undo state keeps two `std::deque<MeshStep>` members, `undo` with the oldest step first and `redo` with the most recently undone step last. Recording pushes the pending copy onto `undo`. Undo and redo take the back step of one list, exchange its mesh with the current one and push the result onto the other list. The order is right in every case, but each of those pushes goes through a container that allocates its own storage.

That storage is the weak point. `push_back` on a deque sometimes needs a new block, and when the memory is not there it throws `std::bad_alloc`. Nothing in `EndMeshChange`, `UndoMeshStep` or `RedoMeshStep` catches that. The rest of the design treats missing memory as an ordinary event: when the copy of the mesh could not be made, `EndMeshChange` goes into its else branch, drops the undo list and carries on. An exception from the list itself bypasses that policy.

Undo suffers most. `UndoMeshStep` copies the back step into a local `step`, pops it and calls `SwapWithCurrent(&step)`, after which the local is the sole holder of the mesh that was current. Only then does it call `gUndo.redo.push_back(step)`. If that throws, the older mesh is already installed, the newer one is on neither list, and its arrays are leaked. `RedoMeshStep` has the same shape in the other direction. These are also the functions a user reaches for when something has gone wrong, so they should be the most dependable ones here.

Reserving capacity up front would be the smallest remedy, but a deque offers no `reserve`. Catching the exception and swapping back would work, yet it adds a recovery path to both functions that is hard to exercise. A third option is to push a placeholder before the swap, which only moves the throw to an earlier point: the undo would then fail cleanly, but it would still fail. I prefer to remove the allocation altogether.

The number of steps has a fixed bound, and that makes removal possible. A recorded change drops every redo step first and then holds the undo steps to `kUndoStepLimit`, which is 32. An undo moves one step from one list to the other, and a redo moves it back, so neither alters the total. Both lists together therefore never hold more than 32 steps, and a plain array of `kUndoStepLimit` entries of `MeshStep` inside `UndoState` has room for all of them.

One array also suits the way undo works better than two would. I lay the undo steps out oldest first and put the redo steps directly after them, the most recently undone first. The current mesh stands at the border between the two groups. Undoing exchanges the current mesh with the step just before the border and moves the border down by one. The exchanged mesh is then already where the nearest redo step belongs, so nothing has to be pushed, popped or copied to a local, and there is no moment at which a mesh lacks an owner.

Take three recorded steps A, B and C with D as the current mesh. Today an undo leaves `undo` as A, B, `redo` as D, and C current. A second undo gives `undo` as A, `redo` as D, C, and B current. In the array, the first undo turns A, B, C into A, B, D with `undoCount` 2 and `redoCount` 1. The second gives A, C, D with `undoCount` 1 and `redoCount` 2. A redo then exchanges B with the step at index 1, which is C, so C becomes current, exactly as popping the back of today's `redo` would do.

The layout reverses the redo order in storage, and trimming has to respect that. `Trim` removes `redo.front()`, the step furthest from the current mesh, which is D in the example. In the array the furthest redo step is the last occupied one, again D. Byte trimming therefore takes undo steps from the start of the array while more than one remains, and after that takes redo steps from its end. The conditions on `kUndoByteLimit` stay as they are, so the same steps go in the same order.

The step limit needs a small change in timing. At present the 33rd recorded step is pushed first, and `Trim` then removes the oldest to return to 32. The array has no 33rd entry, so the oldest step must leave before the new one is stored. With `undoCount` at 32, recording frees the step at index 0, moves the other 31 down and stores the pending copy at index 31. The steps that remain are those `Trim` leaves today, and the byte limit is still checked after the new step has been counted.

Closing the gap copies `MeshStep` records, not mesh arrays, because a step holds pointers. That means at most 31 small records for a recording at the limit, which is negligible beside the mesh copy the recording has already made. A ring buffer would avoid even that, but every index would then have to wrap, and I do not think the saving justifies the harder reading. I also clear the vacated entries, so that no pointer to a living mesh remains in two of them.

Removing zero steps is a normal request: recording drops the redo steps whether or not there are any, and `ResetUndo` may find either group empty. With no undo steps but some redo steps, the move would copy a range onto itself, which `std::copy` does not permit. The shared removal routine therefore returns at once for a count of zero.

The handling of the pending copy keeps its rule of ownership. Once the copy is stored among the steps, `gUndo.pending` is set to an empty `MeshStep`, so that the `DiscardOpenChange` call at the end of `EndMeshChange` does not free arrays the step now owns. Today that happens before `Trim`, and I keep that order. The branch for a copy that could not be made still drops all undo steps after the redo steps have gone.

Callers have nothing to adapt to. Input handling, the panel actions and the benchmark call the same functions with the same results, and `UndoStepCount` and `RedoStepCount` return the two counts directly. `ResetUndo` still frees the steps of both groups before it assigns a fresh `UndoState`. The `<deque>` include has no further purpose. The state object grows by 32 step records, which sit in static storage from the start, and that is the price of needing no memory later.

A test should pin down order more than memory. It should record several distinguishable meshes, undo more than once, redo part of the way and check both the mesh and the two counts after each call, since an error at the border would show there. It should also record 33 steps, expect `UndoStepCount()` to be 32, and undo all the way to confirm that the oldest mesh reached is the second one recorded. Recording after an undo should leave `RedoStepCount()` at 0. Forcing an allocation failure is probably not worth a test hook, because after this change the step storage contains no allocation that could fail.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 
 #include "scene/Mesh.h"
 
@@ -17,8 +16,13 @@
 };
 
 struct UndoState {
-    std::deque<MeshStep> undo;   // oldest first
-    std::deque<MeshStep> redo;   // most recently undone last
+    // Both lists in one array, so that keeping a step never needs memory: the undo steps, oldest
+    // first, then the redo steps, most recently undone first. The current mesh stands between the
+    // two, and undo and redo only move that border. Recording drops the redo steps and undo and
+    // redo keep the total, so the two lists together never exceed kUndoStepLimit.
+    MeshStep steps[kUndoStepLimit];
+    int undoCount;               // steps[0] up to steps[undoCount - 1]
+    int redoCount;               // the steps right after those
     size_t bytes;                // of both lists
     MeshStep pending;            // made by BeginMeshChange, not yet on a list
     bool pendingCopied;
@@ -95,27 +99,47 @@
     return true;
 }
 
-void DropList(std::deque<MeshStep>* list) {
-    for (MeshStep& s : *list) {
-        gUndo.bytes -= s.bytes;
-        FreeStepArrays(&s.mesh);
-    }
-    list->clear();
-}
-
-// Keeps the step limit and the byte limit by dropping the oldest undo steps, then the redo steps
-// furthest from the current mesh; the newest undo step stays.
-void Trim() {
-    while (int(gUndo.undo.size()) > kUndoStepLimit || (gUndo.bytes > kUndoByteLimit && gUndo.undo.size() > 1)) {
-        gUndo.bytes -= gUndo.undo.front().bytes;
-        FreeStepArrays(&gUndo.undo.front().mesh);
-        gUndo.undo.pop_front();
-    }
-    while (gUndo.bytes > kUndoByteLimit && !gUndo.redo.empty()) {
-        gUndo.bytes -= gUndo.redo.front().bytes;
-        FreeStepArrays(&gUndo.redo.front().mesh);
-        gUndo.redo.pop_front();
-    }
+// Frees `count` steps from steps[first] on, moves the later ones down over them and empties the
+// slots left at the end. The caller lowers undoCount or redoCount afterwards.
+void RemoveSteps(int first, int count) {
+    if (count == 0) return;
+    MeshStep* const from = gUndo.steps + first;
+    MeshStep* const end = gUndo.steps + gUndo.undoCount + gUndo.redoCount;
+    for (MeshStep* s = from; s != from + count; ++s) {
+        gUndo.bytes -= s->bytes;
+        FreeStepArrays(&s->mesh);
+    }
+    MeshStep* const newEnd = std::copy(from + count, end, from);
+    std::fill(newEnd, end, MeshStep{});
+}
+
+// Drops the `count` oldest undo steps.
+void DropUndoSteps(int count) {
+    RemoveSteps(0, count);
+    gUndo.undoCount -= count;
+}
+
+// Drops the `count` redo steps furthest from the current mesh.
+void DropRedoSteps(int count) {
+    RemoveSteps(gUndo.undoCount + gUndo.redoCount - count, count);
+    gUndo.redoCount -= count;
+}
+
+// Keeps the byte limit by dropping the oldest undo steps, then the redo steps furthest from the
+// current mesh; the newest undo step stays.
+void TrimToByteLimit() {
+    while (gUndo.bytes > kUndoByteLimit && gUndo.undoCount > 1) DropUndoSteps(1);
+    while (gUndo.bytes > kUndoByteLimit && gUndo.redoCount > 0) DropRedoSteps(1);
+}
+
+// Makes the pending copy the newest undo step; the redo steps are dropped before this. When every
+// slot is taken, the oldest undo step makes room.
+void PushPendingStep() {
+    if (gUndo.undoCount == kUndoStepLimit) DropUndoSteps(1);
+    gUndo.steps[gUndo.undoCount++] = gUndo.pending;
+    gUndo.bytes += gUndo.pending.bytes;
+    gUndo.pending = MeshStep{};   // the step owns the arrays now
+    TrimToByteLimit();
 }
 
 // Installs a step's mesh as the current one; the current mesh, arrays and all, becomes the step.
@@ -159,8 +183,8 @@
 }  // namespace
 
 void ResetUndo() {
-    DropList(&gUndo.undo);
-    DropList(&gUndo.redo);
+    DropUndoSteps(gUndo.undoCount);
+    DropRedoSteps(gUndo.redoCount);
     DiscardOpenChange();
     gUndo = UndoState{};
 }
@@ -174,14 +198,11 @@
 void EndMeshChange() {
     if (gUndo.openChanges == 0 || --gUndo.openChanges > 0) return;
     if (gUndo.pendingChange || !gUndo.pendingCopied || DiffersFromCurrent(gUndo.pending.mesh)) {
-        DropList(&gUndo.redo);
+        DropRedoSteps(gUndo.redoCount);
         if (gUndo.pendingCopied) {
-            gUndo.undo.push_back(gUndo.pending);
-            gUndo.bytes += gUndo.pending.bytes;
-            gUndo.pending = MeshStep{};
-            Trim();
+            PushPendingStep();
         } else {
-            DropList(&gUndo.undo);
+            DropUndoSteps(gUndo.undoCount);
         }
     }
     DiscardOpenChange();
@@ -195,25 +216,25 @@
 
 bool UndoMeshStep() {
     DiscardOpenChange();
-    if (gUndo.undo.empty()) return false;
-    MeshStep step = gUndo.undo.back();
-    gUndo.undo.pop_back();
-    SwapWithCurrent(&step);
-    gUndo.redo.push_back(step);
-    Trim();
+    if (gUndo.undoCount == 0) return false;
+    // The newest undo step becomes, in its place, the nearest redo step.
+    SwapWithCurrent(&gUndo.steps[gUndo.undoCount - 1]);
+    --gUndo.undoCount;
+    ++gUndo.redoCount;
+    TrimToByteLimit();
     return true;
 }
 
 bool RedoMeshStep() {
     DiscardOpenChange();
-    if (gUndo.redo.empty()) return false;
-    MeshStep step = gUndo.redo.back();
-    gUndo.redo.pop_back();
-    SwapWithCurrent(&step);
-    gUndo.undo.push_back(step);
-    Trim();
+    if (gUndo.redoCount == 0) return false;
+    // The nearest redo step becomes, in its place, the newest undo step.
+    SwapWithCurrent(&gUndo.steps[gUndo.undoCount]);
+    ++gUndo.undoCount;
+    --gUndo.redoCount;
+    TrimToByteLimit();
     return true;
 }
 
-int UndoStepCount() { return int(gUndo.undo.size()); }
-int RedoStepCount() { return int(gUndo.redo.size()); }
+int UndoStepCount() { return gUndo.undoCount; }
+int RedoStepCount() { return gUndo.redoCount; }
